The five workplace tile pictures don't keep their look when the canvas size changes. Their shapes follow the canvas, but outlines, strokes, corner radii and several insets are fixed pixel counts. On a small canvas the clipboard's check boxes pile up and the derrick looks clumsy; on a large one the details shrink to hairlines. We want each of these tiles to keep the same proportions at any size, so art can be generated at another resolution without redrawing it. A tile whose shorter side is 300 pixels must look as it does today. Speech bubbles and the classroom screen's pictures stay as they are.

The tile helpers mix two kinds of measure. Positions and large shapes are fractions of `W` and `H`, so they grow and shrink with the canvas. Outline widths, line widths, corner radii and some insets are plain pixel counts. The two agree at one size and drift apart everywhere else.

The clipboard shows the damage best. Its rows sit at `y0 + 60 + float(i) * (y1 - y0 - 90) / 4`, where `y0` and `y1` are fractions of `H` but 60 and 90 are not. The comment there already admits that the boxes stay apart only when `H` is above about 216. That is a limit on the canvas which nothing enforces.

Take a canvas of 100 by 100. Today `y0` is 10 and `y1` is 96, so the spacing is (86 - 90) / 4, which is -1. The four rows land at 70, 69, 68 and 67, and the 24 pixel boxes lie almost exactly on top of one another. Each text line should run from `x0 + 70`, which is 88, to `x1 - 34`, which is 48. It therefore runs backwards and starts outside the board, whose right edge is at 82.

The other tiles fail more gently, but for the same reason. The derrick on the globe tile is `H * 0.55f` high, so at `H` = 100 the tower is 55 pixels high and still carries a cap 10 pixels square and legs 4 pixels thick. At `H` = 1200 the tower is 660 pixels high under the same 10 pixel cap. Chalk strokes on the blackboard, the monitor's trend line and the medals' outlines behave in the same way.

I want one factor per tile that turns a written pixel into canvas pixels, and I want each pixel size in these helpers multiplied by it. `TileUnit` returns the shorter side divided by 300. Each of the five helpers computes it once as `u`, and `Globe` passes its value on to `Derrick`. The derrick only knows its own height, and deriving a second factor from that height would give the same tile two different stroke scales.

I choose 300 as the reference because the clipboard's own comment works through its rows at `H` = 300 and gets a sensible spacing of 42. The numbers in the code can then stay as written. When the shorter side is 300, the factor is 300 / 300, exactly 1 in floating point, and multiplying by it changes no value. Such a tile receives the same arguments in its drawing calls as today.

The shorter side is the right one to follow, because the globe already takes its radius from `std::min(W, H)`. If I scaled by width, a 600 by 300 tile would double its strokes and insets although its height had not grown, and the clipboard's rows would be squeezed again. With the shorter side, that tile has a factor of 1. I also considered separate horizontal and vertical factors, but a line has a single width and a corner a single radius, so I would have to pick one side for them anyway.

Another way is to paint every tile at a fixed size and resample it. `Canvas` can copy another canvas with `blit`, but it declares no scaling, so this would need new support there, and resampled edges would be softer than edges drawn at the final size. Rewriting every inset as its own fraction of `W` or `H` would also work, but it would replace readable numbers such as 14 and 22 with awkward decimals and leave the outline widths unsolved.

With the factor, the 100 by 100 clipboard becomes sound. `u` is one third, so the first row is at 10 + 20 = 30 and the spacing is (86 - 30) / 4 = 14. The rows lie at 30, 44, 58 and 72 with boxes 8 pixels high. The text lines run forward from about 41.3 to about 70.7, inside the board. At 300 by 300 the rows are still at 90, 132, 174 and 216.

This also holds in general. Since `u` comes from the shorter side, `H` is never less than 300 units, so the board is at least 258 units high and the rows are at least 42 units apart, while a box is 24 units high. Likewise `W` is at least 300 units, which makes the board at least 192 units wide and leaves at least 88 units for each text line after the 70 and 34 unit insets. The warning about a minimum height can therefore give way to this guarantee.

The outlines need some care, because `Solid` uses an outline of 2 when none is given. Leaving that default in the tile helpers would quietly keep a fixed width, so they have to pass `2 * u` explicitly, and `u` where the outline is 1 today. I leave the default itself alone, because the classroom screen's pictures rely on it and are outside this task. Outlines of 0 on the blackboard, the monitor's screen and its bars stay 0, since they mean no outline at all.

The medals hang from a calculation that mixes both measures as well: `cy` is `H * 0.8f - r - 4`. The gap of 4 has to become `4 * u`, otherwise the medals float visibly higher on a small shelf. The example in that comment assumes `H` = 100 and stops being true, so I rework it for a square 300 pixel canvas: `r` is 61.2, `cy` is 174.8 and the ribbons begin near 46.3. The comments on the derrick's cap and on the classroom's strokes also speak of fixed pixels and must change with the code.

On a very small canvas the strokes fall below one pixel; at 100 pixels an outline of 2 becomes about 0.67. The canvas draws anti-aliased shapes, so I expect such an outline to look fainter rather than break up, but that should be checked by eye. I don't add a minimum width, because it would bring back the mismatch that I am removing and would thicken the small tiles relative to their shapes.

A test should first pin the reference size: each of the five tiles at 300 by 300, and at 600 by 300, should match its present picture exactly. A second test can draw the clipboard at 100 by 100 and check that there is paper between neighbouring boxes, for example at the box column midway between the rows at 30 and 44. A third can paint a tile at 300 and at 600 square and compare samples inside large flat areas at matching positions, staying away from the anti-aliased edges. Names and return values don't change, so the caller that passes `workplace_` names needs no adjustment.

@@ -22,35 +22,51 @@
 // edge too.
 Paint Solid(const Rgba& c, float outline = 2) { return Paint::flat(c, outline, shade(c, 0.45f)); }
 
-// A small derrick: a lattice tower on a base.
-void Derrick(Canvas& c, float x, float base, float h) {
+// The shorter side, in pixels, for which the tiles' strokes, outlines, radii and insets are
+// written.
+constexpr float kTileSide = 300;
+
+// The tile unit: how many canvas pixels one of those written pixels takes. The tile helpers
+// multiply their pixel sizes by it, so a tile keeps its proportions at any size. It is exactly 1
+// when the shorter side is 300. Following the shorter side keeps the details from outgrowing an
+// oblong canvas.
+float TileUnit(float W, float H) { return std::min(W, H) / kTileSide; }
+
+// A small derrick: a lattice tower on a base. u is the unit of the tile it stands on; the tower's
+// own height would give its strokes a different scale from the rest of the picture.
+void Derrick(Canvas& c, float x, float base, float h, float u) {
   const float w = h * 0.45f;
   const Rgba steel = rgb(90, 90, 100);
-  c.rect(x - w * 0.7f, base - h * 0.06f, x + w * 0.7f, base, 2, Solid(rgb(120, 100, 80)));
-  c.line(x - w / 2, base - h * 0.06f, x, base - h, 4, steel);
-  c.line(x + w / 2, base - h * 0.06f, x, base - h, 4, steel);
+  c.rect(x - w * 0.7f, base - h * 0.06f, x + w * 0.7f, base, 2 * u,
+         Solid(rgb(120, 100, 80), 2 * u));
+  c.line(x - w / 2, base - h * 0.06f, x, base - h, 4 * u, steel);
+  c.line(x + w / 2, base - h * 0.06f, x, base - h, 4 * u, steel);
   for (int i = 1; i < 5; ++i) {
     // t runs from 0.2 to 0.8 up the tower, and the half width shrinks by the same share, which
     // puts each rung's ends exactly on the sloping legs. With h = 100 the legs start 22.5 from the
     // centre; the first rung lies 24.8 above the base and reaches 18 to each side.
     const float t = float(i) / 5, y = base - h * 0.06f - (h * 0.94f) * t, half = w / 2 * (1 - t);
-    c.line(x - half, y, x + half, y, 2.5f, steel);
-  }
-  // The cap is sized in pixels and rises 8 above h, so a caller has to leave that room over the
-  // tower.
-  c.rect(x - 5, base - h - 8, x + 5, base - h + 2, 1, Solid(rgb(230, 60, 50), 1));
+    c.line(x - half, y, x + half, y, 2.5f * u, steel);
+  }
+  // The cap is sized in tile units and rises 8 of them above h, so a caller has to leave that room
+  // over the tower.
+  c.rect(x - 5 * u, base - h - 8 * u, x + 5 * u, base - h + 2 * u, u, Solid(rgb(230, 60, 50), u));
 }
 
 void Globe(Canvas& c, float W, float H) {
   // The radius follows the shorter side, which keeps the globe round on an oblong canvas. Its
   // centre lies left of the middle to make room for the derrick.
   const float cx = W * 0.42f, cy = H * 0.42f, r = std::min(W, H) * 0.34f;
+  const float u = TileUnit(W, H);
   // The post starts at 0.95 r below the centre, inside the disc, so the globe painted next hides
   // its upper end.
-  c.rect(cx - r * 0.15f, cy + r * 0.95f, cx + r * 0.15f, H * 0.92f, 3, Solid(rgb(150, 120, 80)));
-  c.ellipse(cx, H * 0.93f, r * 0.6f, H * 0.04f, Solid(rgb(130, 100, 70)));
-  c.circle(cx, cy, r, Paint::gradient(rgb(110, 190, 245), rgb(40, 110, 200), 3, rgb(20, 60, 120)));
-  const Paint land = Paint::gradient(rgb(150, 210, 100), rgb(90, 160, 70), 2, rgb(50, 100, 40));
+  c.rect(cx - r * 0.15f, cy + r * 0.95f, cx + r * 0.15f, H * 0.92f, 3 * u,
+         Solid(rgb(150, 120, 80), 2 * u));
+  c.ellipse(cx, H * 0.93f, r * 0.6f, H * 0.04f, Solid(rgb(130, 100, 70), 2 * u));
+  c.circle(cx, cy, r,
+           Paint::gradient(rgb(110, 190, 245), rgb(40, 110, 200), 3 * u, rgb(20, 60, 120)));
+  const Paint land =
+      Paint::gradient(rgb(150, 210, 100), rgb(90, 160, 70), 2 * u, rgb(50, 100, 40));
   // Land corners are offsets in units of r. The farthest of both shapes lies about 0.83 r from the
   // centre, so the land stays on the globe without clipping.
   c.polygon({{cx - r * 0.7f, cy - r * 0.4f},
@@ -67,54 +83,61 @@
              {cx + r * 0.1f, cy + r * 0.1f}},
             land);
   // The fill has zero alpha, so this second circle adds only a rim and leaves the land visible.
-  c.circle(cx, cy, r, Paint::flat({0, 0, 0, 0}, 4, rgb(200, 160, 60)));
-  Derrick(c, W * 0.84f, H * 0.95f, H * 0.55f);
+  c.circle(cx, cy, r, Paint::flat({0, 0, 0, 0}, 4 * u, rgb(200, 160, 60)));
+  Derrick(c, W * 0.84f, H * 0.95f, H * 0.55f, u);
 }
 
 void Clipboard(Canvas& c, float W, float H) {
   const float x0 = W * 0.18f, x1 = W * 0.82f, y0 = H * 0.1f, y1 = H * 0.96f;
-  c.rect(x0, y0, x1, y1, 10, Solid(rgb(190, 140, 80)));
-  c.rect(x0 + 14, y0 + 22, x1 - 14, y1 - 12, 4, Solid(rgb(252, 252, 246), 1));
-  c.rect(W * 0.38f, y0 - 8, W * 0.62f, y0 + 22, 6, Solid(rgb(150, 150, 160)));
+  const float u = TileUnit(W, H);
+  c.rect(x0, y0, x1, y1, 10 * u, Solid(rgb(190, 140, 80), 2 * u));
+  c.rect(x0 + 14 * u, y0 + 22 * u, x1 - 14 * u, y1 - 12 * u, 4 * u,
+         Solid(rgb(252, 252, 246), u));
+  c.rect(W * 0.38f, y0 - 8 * u, W * 0.62f, y0 + 22 * u, 6 * u,
+         Solid(rgb(150, 150, 160), 2 * u));
   for (int i = 0; i < 4; ++i) {
-    // Four rows share the sheet's height less 90 pixels: with H = 300 they are 42 apart, at y =
-    // 90, 132, 174 and 216. The insets and the 24 pixel boxes don't scale, so the boxes stay apart
-    // only when H is above about 216.
-    const float y = y0 + 60 + float(i) * (y1 - y0 - 90) / 4;
-    c.rect(x0 + 30, y - 12, x0 + 54, y + 12, 3, Paint::flat({1, 1, 1, 1}, 2, kInk));
+    // Four rows share the board's height less 90 units: on a square canvas with H = 300 they are
+    // 42 apart, at y = 90, 132, 174 and 216. H is never less than 300 units, so the rows are
+    // always at least 42 units apart and the boxes, 24 units high, can't touch.
+    const float y = y0 + 60 * u + float(i) * (y1 - y0 - 90 * u) / 4;
+    c.rect(x0 + 30 * u, y - 12 * u, x0 + 54 * u, y + 12 * u, 3 * u,
+           Paint::flat({1, 1, 1, 1}, 2 * u, kInk));
     // The last row gets no tick and reads as a task still open.
     if (i < 3) {
-      c.line(x0 + 33, y, x0 + 41, y + 8, 4, rgb(40, 170, 70));
-      c.line(x0 + 41, y + 8, x0 + 56, y - 14, 4, rgb(40, 170, 70));
+      c.line(x0 + 33 * u, y, x0 + 41 * u, y + 8 * u, 4 * u, rgb(40, 170, 70));
+      c.line(x0 + 41 * u, y + 8 * u, x0 + 56 * u, y - 14 * u, 4 * u, rgb(40, 170, 70));
     }
-    c.line(x0 + 70, y, x1 - 34, y, 5, rgb(150, 160, 180));
-  }
-}
-
-// Positions are fractions of W and H, so the scene stretches with the canvas, while corner radii
-// and stroke widths stay in pixels.
+    c.line(x0 + 70 * u, y, x1 - 34 * u, y, 5 * u, rgb(150, 160, 180));
+  }
+}
+
+// Positions are fractions of W and H, so the scene stretches with the canvas, while corner radii,
+// outlines and stroke widths are in tile units and follow the shorter side.
 void Classroom(Canvas& c, float W, float H) {
-  c.rect(W * 0.08f, H * 0.06f, W * 0.92f, H * 0.62f, 6, Solid(rgb(140, 100, 60)));
-  c.rect(W * 0.11f, H * 0.1f, W * 0.89f, H * 0.57f, 3, Paint::flat(rgb(40, 90, 60), 0));
+  const float u = TileUnit(W, H);
+  c.rect(W * 0.08f, H * 0.06f, W * 0.92f, H * 0.62f, 6 * u, Solid(rgb(140, 100, 60), 2 * u));
+  c.rect(W * 0.11f, H * 0.1f, W * 0.89f, H * 0.57f, 3 * u, Paint::flat(rgb(40, 90, 60), 0));
   const Rgba chalk = rgb(240, 240, 230);
-  c.line(W * 0.18f, H * 0.2f, W * 0.5f, H * 0.2f, 3, chalk);
-  c.line(W * 0.18f, H * 0.3f, W * 0.42f, H * 0.3f, 3, chalk);
+  c.line(W * 0.18f, H * 0.2f, W * 0.5f, H * 0.2f, 3 * u, chalk);
+  c.line(W * 0.18f, H * 0.3f, W * 0.42f, H * 0.3f, 3 * u, chalk);
   // Three strokes share their end points and form one zigzag graph.
-  c.line(W * 0.56f, H * 0.46f, W * 0.66f, H * 0.3f, 3, chalk);
-  c.line(W * 0.66f, H * 0.3f, W * 0.74f, H * 0.4f, 3, chalk);
-  c.line(W * 0.74f, H * 0.4f, W * 0.84f, H * 0.2f, 3, chalk);
+  c.line(W * 0.56f, H * 0.46f, W * 0.66f, H * 0.3f, 3 * u, chalk);
+  c.line(W * 0.66f, H * 0.3f, W * 0.74f, H * 0.4f, 3 * u, chalk);
+  c.line(W * 0.74f, H * 0.4f, W * 0.84f, H * 0.2f, 3 * u, chalk);
   // The teacher's desk and a pupil's chair in front.
-  c.rect(W * 0.2f, H * 0.7f, W * 0.62f, H * 0.78f, 3, Solid(rgb(170, 120, 70)));
-  c.rect(W * 0.23f, H * 0.78f, W * 0.27f, H * 0.97f, 1, Solid(rgb(130, 90, 50)));
-  c.rect(W * 0.55f, H * 0.78f, W * 0.59f, H * 0.97f, 1, Solid(rgb(130, 90, 50)));
-  c.rect(W * 0.72f, H * 0.66f, W * 0.86f, H * 0.8f, 3, Solid(rgb(70, 120, 200)));
-  c.rect(W * 0.72f, H * 0.8f, W * 0.75f, H * 0.97f, 1, Solid(rgb(60, 60, 70)));
-  c.rect(W * 0.83f, H * 0.8f, W * 0.86f, H * 0.97f, 1, Solid(rgb(60, 60, 70)));
+  c.rect(W * 0.2f, H * 0.7f, W * 0.62f, H * 0.78f, 3 * u, Solid(rgb(170, 120, 70), 2 * u));
+  c.rect(W * 0.23f, H * 0.78f, W * 0.27f, H * 0.97f, u, Solid(rgb(130, 90, 50), 2 * u));
+  c.rect(W * 0.55f, H * 0.78f, W * 0.59f, H * 0.97f, u, Solid(rgb(130, 90, 50), 2 * u));
+  c.rect(W * 0.72f, H * 0.66f, W * 0.86f, H * 0.8f, 3 * u, Solid(rgb(70, 120, 200), 2 * u));
+  c.rect(W * 0.72f, H * 0.8f, W * 0.75f, H * 0.97f, u, Solid(rgb(60, 60, 70), 2 * u));
+  c.rect(W * 0.83f, H * 0.8f, W * 0.86f, H * 0.97f, u, Solid(rgb(60, 60, 70), 2 * u));
 }
 
 void Monitor(Canvas& c, float W, float H) {
-  c.rect(W * 0.1f, H * 0.06f, W * 0.9f, H * 0.7f, 10, Solid(rgb(60, 64, 80)));
-  c.rect(W * 0.14f, H * 0.11f, W * 0.86f, H * 0.64f, 4, Paint::gradient(rgb(30, 40, 70), rgb(20, 28, 50), 0));
+  const float u = TileUnit(W, H);
+  c.rect(W * 0.1f, H * 0.06f, W * 0.9f, H * 0.7f, 10 * u, Solid(rgb(60, 64, 80), 2 * u));
+  c.rect(W * 0.14f, H * 0.11f, W * 0.86f, H * 0.64f, 4 * u,
+         Paint::gradient(rgb(30, 40, 70), rgb(20, 28, 50), 0));
   // Bars stand on this line, just above the screen's lower edge at 0.64 H. The tallest reaches
   // 0.18 H and the trend line ends at 0.12 H, both below the screen's top at 0.11 H; larger values
   // would run onto the frame.
@@ -122,36 +145,39 @@
   const float heights[] = {0.14f, 0.22f, 0.2f, 0.32f, 0.42f};
   for (int i = 0; i < 5; ++i) {
     const float x = W * (0.2f + 0.13f * float(i));
-    c.rect(x, base - H * heights[i], x + W * 0.09f, base, 2,
+    c.rect(x, base - H * heights[i], x + W * 0.09f, base, 2 * u,
            Paint::flat(hsv(90.f + 40.f * float(i), 0.6f, 0.9f), 0));
   }
-  c.line(W * 0.22f, base - H * 0.2f, W * 0.8f, base - H * 0.48f, 4, rgb(250, 220, 60));
-  c.rect(W * 0.44f, H * 0.7f, W * 0.56f, H * 0.86f, 1, Solid(rgb(90, 94, 110)));
-  c.rect(W * 0.3f, H * 0.86f, W * 0.7f, H * 0.94f, 6, Solid(rgb(90, 94, 110)));
+  c.line(W * 0.22f, base - H * 0.2f, W * 0.8f, base - H * 0.48f, 4 * u, rgb(250, 220, 60));
+  c.rect(W * 0.44f, H * 0.7f, W * 0.56f, H * 0.86f, u, Solid(rgb(90, 94, 110), 2 * u));
+  c.rect(W * 0.3f, H * 0.86f, W * 0.7f, H * 0.94f, 6 * u, Solid(rgb(90, 94, 110), 2 * u));
 }
 
 void MedalShelf(Canvas& c, float W, float H) {
-  c.rect(W * 0.04f, H * 0.8f, W * 0.96f, H * 0.9f, 3, Solid(rgb(160, 110, 60)));
+  const float u = TileUnit(W, H);
+  c.rect(W * 0.04f, H * 0.8f, W * 0.96f, H * 0.9f, 3 * u, Solid(rgb(160, 110, 60), 2 * u));
   const Rgba metals[] = {rgb(205, 127, 50), rgb(250, 200, 50), rgb(200, 200, 210)};
   const float xs[] = {0.22f, 0.5f, 0.78f}, rs[] = {0.13f, 0.17f, 0.13f};
   for (int i = 0; i < 3; ++i) {
-    // The centre is worked back from the shelf, so a medal of any size ends 4 pixels above it.
-    // With H = 100 the middle one has r = 20.4 and cy = 55.6, and its ribbons begin near y = 12.8.
-    const float x = W * xs[i], r = H * rs[i] * 1.2f, cy = H * 0.8f - r - 4;
+    // The centre is worked back from the shelf, so a medal of any size ends 4 units above it. On a
+    // square canvas with H = 300 the middle one has r = 61.2 and cy = 174.8, and its ribbons begin
+    // near y = 46.3.
+    const float x = W * xs[i], r = H * rs[i] * 1.2f, cy = H * 0.8f - r - 4 * u;
     // Both ribbons end at 0.6 r above the centre, inside the disc, so they must be painted before
     // the medal that covers their ends.
     c.polygon({{x - r * 0.5f, cy - r * 2.1f},
                {x - r * 0.1f, cy - r * 2.1f},
                {x + r * 0.15f, cy - r * 0.6f},
                {x - r * 0.25f, cy - r * 0.6f}},
-              Solid(rgb(60, 110, 200), 1));
+              Solid(rgb(60, 110, 200), u));
     c.polygon({{x + r * 0.1f, cy - r * 2.1f},
                {x + r * 0.5f, cy - r * 2.1f},
                {x + r * 0.25f, cy - r * 0.6f},
                {x - r * 0.15f, cy - r * 0.6f}},
-              Solid(rgb(220, 60, 60), 1));
+              Solid(rgb(220, 60, 60), u));
     c.circle(x, cy, r,
-             Paint::gradient(shade(metals[i], 1.25f), shade(metals[i], 0.8f), 2, shade(metals[i], 0.5f)));
+             Paint::gradient(shade(metals[i], 1.25f), shade(metals[i], 0.8f), 2 * u,
+                             shade(metals[i], 0.5f)));
     std::vector<Pt> star;
     // Ten corners, 36 degrees apart, alternate between the outer and inner radius to give five
     // points. Starting at minus 90 degrees puts the first tip straight up.
@@ -160,7 +186,7 @@
       const float rr = k % 2 ? r * 0.25f : r * 0.6f;
       star.push_back({x + std::cos(a) * rr, cy + std::sin(a) * rr});
     }
-    c.polygon(star, Paint::flat(shade(metals[i], 1.45f), 1, shade(metals[i], 0.6f)));
+    c.polygon(star, Paint::flat(shade(metals[i], 1.45f), u, shade(metals[i], 0.6f)));
   }
 }
 
